The login tests start each case by deleting the settings file, but a password one case leaves in the in-memory secret store is still there for the next. A case can therefore pass or fail because of what ran before it. The tests should start with an empty, reachable store. They should also pin down what a real login leaves for the next start: entries remembered, an older password replaced, the tick taken off, and a store that can't be reached. The refused logins should be checked against the store as well as the file.

The comment above `init` says that removing the settings file makes each case start with nothing remembered. That is only half true. The remembered password is not in that file: it sits in the secret store, which is a `SecretsInMemory` map here. `init` removes the file and clears `m_exits`, `m_opened` and `m_started`, but it does not touch `m_secrets`. Whatever one case stores, the next one inherits.

The clearest example is `aPasswordLeftInTheFileIsMoved`. Its "remembered" row ends with `1234` stored under `kullanici/DEMO`. With the present `init`, the "not remembered" row then begins with `1234` already in the map and expects to find nothing there at the end. That is a good check, but it happens by accident. If the second row runs alone, the store is empty from the beginning, and the row no longer shows that an existing secret is forgotten.

The `reachable` flag has the same weakness. It is a plain member that a case can switch off, and a failing `QVERIFY` or `QCOMPARE` returns at once. If a check fails while the flag is false, every later case talks to a store that refuses to answer, and one real failure turns into several misleading ones.

So I give `SecretsInMemory` a `reset` that clears `secrets` and sets `reachable` back to true, and `init` calls it right after removing the file. I prefer this to clean-up at the end of each case, because an early return skips such clean-up. `init` runs before every data row too, so the rows of one case are separated from each other as well. The comment above `init` and the one at the top of the file then have to mention the store.

Emptying the store has one cost: the "not remembered" row would lose its accidental starting secret, and its check would become weaker. I therefore put `1234` into the map explicitly when `remember` is false. The row keeps its present starting state, now as a written precondition, and it means the same when run alone. For the "remembered" row I store nothing beforehand, so finding `1234` at the end proves that it came from the file.

The second gap is in `failures`. Of what a refused login leaves behind for the next start, it checks only whether the settings file exists, which must be the case for the "inactive user" row and for no other. The file never holds the password, so this check says nothing about where the password went. A refusal that stored a wrong password without writing the file would go unnoticed.

With an empty store at the start, that can be stated exactly. For "inactive user" the typed `1234` matches, so the file exists and the map holds `1234` under `DEMO`'s key. For "wrong password" the typed `9999` is refused, so there is no file and the lookup gives an empty string. I name the condition `remembered` and use it for both comparisons, so that the two can't drift apart. Without the reset this check would be unreliable, because an earlier case could have left a secret for `DEMO`.

The third gap is the route through the dialog. The case just before the insertion point ends by checking that the saved name is `DEMO` and does not look at the password. What a user notices is the next start: which name and password the dialog offers, and whether the box is ticked. I add a data-driven case that makes a real login, destroys that dialog and then constructs a second one to look at.

Its first row is the ordinary one: nothing remembered, the box ticked and the store reachable. After a login as `DEMO` with `1234`, the map holds `1234` and the next dialog shows `DEMO` and `1234`. The second row first saves `0000` for `DEMO` and then logs in with `1234`. `0000` must be gone from the map afterwards, which catches code that leaves an existing secret alone.

The third row begins with `1234` remembered and takes the tick off before pressing the button. Here the secret must disappear from the map, and the next dialog must come up unticked with both fields empty. Saving with "Beni hatırla" off is documented to forget the password in the store. The dialog probably passes the state of its box straight to that save, so this row follows from the documented contract.

The last row makes the store unreachable only while the login runs. The contract of `AyarKaydet` is that such a store keeps nothing and the password is asked for again, without an error being raised. The login must therefore still be accepted, and the next dialog shows `DEMO` with an empty password and the box still ticked. I set `reachable` back to true before any check that follows the login and before the second dialog, so the empty password field proves that nothing was stored, not merely that reading is refused.

I considered adding these as further checks in the existing dealer login case. That case is about the session record and what the server answers, and it needs only one login. The four situations differ in their starting state, so a table with the earlier password, the tick, the reachability and the expected entries reads better. The expected password serves twice, once against the map and once against the field, because in these four rows the two must agree.

Each new row also checks that the box is ticked before the test changes it. This matters for the third row: without the check, a dialog that came up unticked would make the row pass without anything having been taken off. The first dialog lives in its own block, so it and its connection are gone before the second one is built, as they would be between two runs of the program.

The key needs some care as well. The tests compare against `kullanici/` followed by the user's name, and the new checks need it in several places. I put a small `keyOf` beside the map, because the comment there already describes the form of the key. The key stays spelled out in the tests, not taken from the code under test, so a change of the key would still show up as a failure. That matters because passwords already stored on users' desktops are found only under that key.

@@ -5,8 +5,9 @@
  * Ending the program or launching an installer is therefore only recorded in m_exits, m_opened and
  * m_started. One plain-HTTP AppServerProcess serves most cases: pointAt sends every server URL
  * setting to a port, and cases that switch to TLS or another port set it back before finishing.
- * init deletes the settings file and rebinds WS-7A12 to DEMO, so cases that change either leave
- * nothing behind. Message boxes are answered in advance and read back from MessageBox's log.
+ * init deletes the settings file, empties the secret store and rebinds WS-7A12 to DEMO, so cases
+ * that change any of them leave nothing behind. Message boxes are answered in advance and read
+ * back from MessageBox's log.
  */
 #include <sys/stat.h>
 #include <QAction>
@@ -99,6 +100,14 @@
     // When false, read finds nothing and write reports failure without changing the map, as an
     // unreachable desktop store would.
     bool reachable = true;
+
+    // The key a user's password is kept under.
+    static QString keyOf(const QString& user) { return QStringLiteral("kullanici/") + user; }
+    // Empties the store and makes it reachable again, also after a case that failed half-way.
+    void reset() {
+        secrets.clear();
+        reachable = true;
+    }
 
     std::optional<QString> read(const QString& key) override {
         if (!reachable || !secrets.contains(key))
@@ -195,10 +204,12 @@
         pointAt(m_server->port(), QString());  // some cases below go over TLS
     }
 
-    // Removing the settings file makes each case start with nothing remembered. The rebinding
-    // undoes cases that bind DEMO to another id or bind another user.
+    // Removing the settings file and emptying the secret store makes each case, and each row of
+    // one, start with nothing remembered. The rebinding undoes cases that bind DEMO to another id
+    // or bind another user.
     void init() {
         QFile::remove(settingsFilePath());
+        m_secrets.reset();
         m_exits.clear();
         m_opened.clear();
         m_started.clear();
@@ -269,6 +280,10 @@
     // equals the empty read.sifre. Either way the file is rewritten without the password.
     void aPasswordLeftInTheFileIsMoved() {
         QFETCH(bool, remember);
+        // Without the tick, a password the store already holds for the user must go as well.
+        if (!remember)
+            m_secrets.secrets.insert(SecretsInMemory::keyOf(QStringLiteral("DEMO")),
+                                     QStringLiteral("1234"));
         QFile file(settingsFilePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QStringLiteral("[kullanici]\nisim=DEMO\nsifre=1234\nhatırla=%1\n")
@@ -414,8 +429,11 @@
         QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->text(),
                  QStringLiteral("Giriş!"));
         // An inactive user whose entries matched had them remembered.
-        QCOMPARE(QFile::exists(settingsFilePath()),
-                 QTest::currentDataTag() == QByteArray("inactive user"));
+        const bool remembered = QTest::currentDataTag() == QByteArray("inactive user");
+        QCOMPARE(QFile::exists(settingsFilePath()), remembered);
+        // The file never holds the password, so the store is looked at too.
+        QCOMPARE(m_secrets.secrets.value(SecretsInMemory::keyOf(QStringLiteral("DEMO"))),
+                 remembered ? QStringLiteral("1234") : QString());
         // No refusal may end the program.
         QVERIFY(m_exits.isEmpty());
     }
@@ -432,6 +450,52 @@
         LoginSettings saved;
         QVERIFY(AyarOku(settingsFilePath(), saved));
         QCOMPARE(saved.isim, QStringLiteral("DEMO"));
+    }
+
+    // What a login leaves for the next start: by the password remembered before it, by the tick,
+    // and by whether the secret store can be reached while the login is under way.
+    void theNextStartOffersWhatTheLoginLeft_data() {
+        QTest::addColumn<QString>("before");  // the password remembered earlier, empty for none
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<QString>("name");  // what the next dialog offers
+        QTest::addColumn<QString>("password");
+        const QString demo = QStringLiteral("DEMO");
+        const QString typed = QStringLiteral("1234");
+        QTest::newRow("ticked") << QString() << true << true << demo << typed;
+        QTest::newRow("another password before")
+            << QStringLiteral("0000") << true << true << demo << typed;
+        QTest::newRow("tick taken off") << typed << false << true << QString() << QString();
+        QTest::newRow("store out of reach") << QString() << true << false << demo << QString();
+    }
+    // The login succeeds in every row. A second dialog, constructed once the first is gone, stands
+    // for the next start of the program.
+    void theNextStartOffersWhatTheLoginLeft() {
+        QFETCH(QString, before);
+        QFETCH(bool, ticked);
+        QFETCH(bool, reachable);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        const QString demo = QStringLiteral("DEMO");
+        if (!before.isEmpty())
+            AyarKaydet(settingsFilePath(), {demo, before, true});
+        {
+            LoginFixture f;
+            auto* tick = f.dialog.findChild<QCheckBox*>(QStringLiteral("benihatirla"));
+            QVERIFY(tick->isChecked());
+            tick->setChecked(ticked);
+            m_secrets.reachable = reachable;
+            attempt(f.dialog, demo, QStringLiteral("1234"));
+            // Reachable again before the checks: an empty password below was never stored, not
+            // just refused on reading.
+            m_secrets.reachable = true;
+            QCOMPARE(f.dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(m_secrets.secrets.value(SecretsInMemory::keyOf(demo)), password);
+        Tgirisform next;
+        QCOMPARE(next.findChild<QCheckBox*>(QStringLiteral("benihatirla"))->isChecked(), ticked);
+        QCOMPARE(next.findChild<QLineEdit*>(QStringLiteral("adi"))->text(), name);
+        QCOMPARE(next.findChild<QLineEdit*>(QStringLiteral("sifre"))->text(), password);
     }
 
     // Once DEMO is bound to the id BASKA, a login from WS-7A12 opens the request form. After that
